The Globals page falls out of step with what it shows. After "Delete globals..." runs from another navigator page, a globals list that was already loaded still offers the deleted globals when the user returns. If the studio reconnects while the Globals page is in front and the list was never loaded, the list stays empty until the user leaves the page and comes back. Refresh depends on the reference box, but typing there does not update its enabled state. The list and Refresh should follow these events, and the re-read after such a delete should keep surviving selected globals selected.

The globals list is loaded on demand. The handler on the navigator's `currentChanged` returns early in three cases: another page is in front, `ListLoaded()` is true, or the connection is not active. So once the list has been loaded, switching pages never reads the server again. That is cheap, but it is only right while nothing outside the page changes the set of globals.

"Delete globals..." breaks that assumption. It is hooked with `HookCommand`, so it runs on every navigator page, and it passes `DeleteGlobals` a flag that says whether the Globals page is in front. `DeleteGlobals` reloads the list afterwards only when that flag is true. When the command runs from another page, the list keeps its old content, and the handler then refuses to read it because it counts as loaded.

Take a loaded list with `^A`, `^B` and `^C`, where `^C` is selected. The user goes to the Classes page and deletes `^B`. Back on the Globals page, `ListLoaded()` is true, so the present handler returns and `^B` is still listed. With the new lines the list is marked as stale when the names are chosen. The handler finds it due, reads it, and the user sees `^A` and `^C` with `^C` still selected.

The mark belongs in the `ChooseOpenNames` callback. That is where the window learns that the user picked names rather than cancelled. `ServerOpenNames` answers `nullopt` on cancel, so a cancelled dialog leaves no mark and costs no extra read. The mark is also set before any global is killed, so a run that raises an error halfway still leads to a fresh list. If the user picks a name and then answers No to its question, the list is read once without need, which is harmless.

I could mark the list after `DeleteGlobals` returns, in the command's hook, but that misses the run that raises, and it cannot tell a cancelled dialog from a finished one. Reloading at once from the hook is also possible. It would read the whole list for a page that nobody is looking at, which is the cost that on-demand loading avoids. Waiting for the page to be shown keeps that property.

The mark needs somewhere to live that both the callback and `GlobalsAfterReconnect` can reach. A new member would mean changing the class declaration for a detail that only this code uses. `TGlobalsArea` is a `QObject`, so a dynamic property on it works, and it goes away with the area. Two small file-local functions hide it: `GlobalListDue` says whether a read is needed, and `ReadGlobalList` reads and then clears the mark. The mark is cleared only after `LoadGlobalList` returns, so after a failed read the next switch to the page tries again.

Reading a list the user has already worked with raises the question of the selection. `LoadGlobalList` probably rebuilds the items, in which case the selection would go with them. The handler therefore remembers the text of the selected items, reads the list, and selects the items with the same text. I compare item text with item text and not with `SelectedGlobal()`, so the code does not depend on how a name is written in the list. Hidden items are skipped, because a selection the user cannot see would be a poor target for Delete. If none of the names is left, whatever the read itself selected stays.

I keep that restoring step to the page-change handler. Refresh All and the reconnect use the plain `ReadGlobalList`, so their selection stays whatever `LoadGlobalList` leaves. After a reconnect the namespace may be a different one, where a global of the same name is not the one the user chose.

The second gap is in `GlobalsAfterReconnect`. It reloads a loaded list but leaves an unloaded one to the page-change handler. That works if the user still has to go to the page. If the Globals page is already in front, no page change follows. The case is easy to reach: the user opens the page without an active connection, the handler returns without loading, and then the user reconnects. Today `ListLoaded()` is false, so nothing is read and the list stays empty.

The new condition reads the list when it is loaded, or when the connection is active and `CommandContext().Page` is `TNavigatorPage::Globals`. With another page in front, an unloaded list is still left to the handler. An error in this read leaves the function in the same way as an error in today's reload. A caller can now meet it with an unloaded list too, but only when the Globals page is in front. I prefer that to reporting one case here and letting the other one out.

The third gap is in the commands. The condition of `miRefreshClass` is that the trimmed text of `ReferenceBox()` is not empty, yet no signal of that box leads to `UpdateCommands`. If the user types `^ABC(1)` into an empty box, the condition turns true at once, but the command keeps its old state until something else brings the commands up to date. Connecting `currentTextChanged` to `UpdateCommands` closes this. Text made only of spaces still counts as empty, since the condition itself does not change.

I considered calling `UpdateCommands` only when the text goes from blank to not blank or back. That needs a remembered flag, which goes wrong if the text ever changes with signals blocked. An update per change is simple and should be cheap enough for typing, though that depends on the cost of the other commands' conditions.

The active-connection test in the page-change handler stays as it is. A list marked as stale while the connection is down keeps its mark and its old content, and a later switch to the page tries again, just as for a list that was never loaded. Errors in the handler still go to `ShowErrorOf`, because an exception must not leave a slot. `ShowViewerPage` also changes the navigator page, so it can now cause this second read as well as the first, and its comment has to say so.

Tests should pin down the delete from another page followed by a return, with one read and the selection kept, and the same path with the dialog cancelled, which must cause no read. A failed re-read should be followed by a successful one on the next visit. For the reconnect, an unloaded list should be read with the Globals page in front and left alone with the Classes page in front. For Refresh, setting the reference box to `^ABC(1)` and then clearing it should enable and disable the command without any change in the list's selection.

@@ -12,13 +12,63 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Set on the globals area while its loaded list may still show globals that were deleted from
+// another page. A dynamic property, so that the mark lives exactly as long as the area.
+constexpr const char *kGlobalListStale = "GlobalListStale";
+
+// Whether the list has to be read when its page is shown.
+bool GlobalListDue(const TGlobalsArea &area)
+{
+    return !area.ListLoaded() || area.property(kGlobalListStale).toBool();
+}
+
+// Reads the list. The mark goes only after the read succeeded, so that a failed one is tried
+// again.
+void ReadGlobalList(TGlobalsArea &area)
+{
+    area.LoadGlobalList();
+    area.setProperty(kGlobalListStale, false);
+}
+
+// Reads the list and selects the globals again that were selected before and are still there.
+// When none of them is left, the selection is the one the read itself leaves.
+void ReadGlobalListKeepingSelection(TGlobalsArea &area)
+{
+    QTreeWidget *list = area.List();
+    QStringList names;
+    const QList<QTreeWidgetItem *> before = list->selectedItems();
+    for (const QTreeWidgetItem *item : before)
+        names.append(item->text(0));
+    ReadGlobalList(area);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // A hidden item is not selected: Delete would act on a global the user does not see.
+        if (item->isHidden() || !names.contains(item->text(0)))
+            continue;
+        if (!first) {
+            first = item;
+            list->clearSelection();
+        }
+        item->setSelected(true);
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 // Connects the globals area to the window: it builds the area from widgets found in the navigator,
 // then gives it callbacks for settings, page switching and server dialogs. Menu and toolbar
 // commands run through hooks into that area, and the globals list is loaded on demand by a
-// page-change handler. The two dialog functions at the end do the modal work for those callbacks
+// page-change handler, which also reads it again after globals were deleted from another page.
+// The two dialog functions at the end do the modal work for those callbacks
 // and return nullopt when the user cancels. InstallGlobals has to run before
 // GlobalsAfterReconnect, which uses FGlobals without a check, while ApplyGlobalViewerSettings may
 // be called earlier.
@@ -37,7 +87,7 @@
     };
     area.ShowViewerPage = [this, globalsPage] {
         // Changing the navigator page emits currentChanged synchronously, so showing the viewer
-        // can also trigger the first load of the list through the handler below.
+        // can also trigger a read of the list through the handler below.
         FNavigator->setCurrentWidget(globalsPage);
         ShowPagesByTag(200);
         FEditorPages->setCurrentWidget(EditorPage(QStringLiteral("tsGlobalView")));
@@ -55,17 +105,25 @@
                                   const QString &fileName) {
         // The two false arguments ask for a single selection and leave the namespace-only
         // restriction off. The chosen names go back as bytes, without conversion.
-        return ServerOpenNames(caption, okCaption, filter, FromUnicode(fileName), false, false);
-    };
-
-    // The list is loaded when its page is first shown.
+        std::optional<QList<QByteArray>> names =
+            ServerOpenNames(caption, okCaption, filter, FromUnicode(fileName), false, false);
+        // The names are chosen to be deleted. Away from the Globals page the list is not read
+        // afterwards, so it is marked here, before the first delete: a run that fails halfway
+        // counts too, and a cancelled dialog does not.
+        if (names && !names->isEmpty() && CommandContext().Page != TNavigatorPage::Globals)
+            FGlobals->setProperty(kGlobalListStale, true);
+        return names;
+    };
+
+    // The list is loaded when its page is first shown, and read again when the page is shown
+    // after globals were deleted from another one.
     connect(FNavigator, &QTabWidget::currentChanged, this, [this, globalsPage] {
-        // With no active connection the list stays unloaded, and a later switch to this page tries
-        // again. Once it is loaded, page switches no longer read the server.
-        if (FNavigator->currentWidget() != globalsPage || FGlobals->ListLoaded() || !FConnection.Active())
+        // With no active connection the list stays as it is, and a later switch to this page tries
+        // again. Once it is loaded and not marked as stale, page switches do not read the server.
+        if (FNavigator->currentWidget() != globalsPage || !GlobalListDue(*FGlobals) || !FConnection.Active())
             return;
         try {
-            FGlobals->LoadGlobalList();
+            ReadGlobalListKeepingSelection(*FGlobals);
         } catch (...) {
             // Qt does not support exceptions leaving a slot, so a failed load is reported here.
             ShowErrorOf(std::current_exception());
@@ -81,14 +139,18 @@
     // The condition above depends on the selection, so the commands are brought up to date
     // whenever it changes.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+    // On the Globals page the area reads the list again itself; from any other page the list is
+    // read when the Globals page is shown next.
     HookCommand(QStringLiteral("mmiDeleteGlobals"),
                 [this] { FGlobals->DeleteGlobals(CommandContext().Page == TNavigatorPage::Globals); });
     // Refresh All on this page reads the globals list again and leaves the class list alone.
-    HookPageCommand(QStringLiteral("miRefreshAll"), TNavigatorPage::Globals, [this] { FGlobals->LoadGlobalList(); });
+    HookPageCommand(QStringLiteral("miRefreshAll"), TNavigatorPage::Globals, [this] { ReadGlobalList(*FGlobals); });
     // Refresh reads the viewer's global again.
     HookPageCommand(
         QStringLiteral("miRefreshClass"), TNavigatorPage::Globals, [this] { FGlobals->ShowReference(); },
         [this] { return !FGlobals->ReferenceBox()->currentText().trimmed().isEmpty(); });
+    // Refresh depends on the reference box's text, so the commands follow that as well.
+    connect(FGlobals->ReferenceBox(), &QComboBox::currentTextChanged, this, [this] { UpdateCommands(); });
 }
 
 void TMainForm::ApplyGlobalViewerSettings()
@@ -108,10 +170,12 @@
 {
     FGlobals->SetBitStringAvailable(FHasProjectClass);
     FGlobals->ClearGlobalView();
-    // A list that was never loaded is left alone: ListLoaded stays false and the page-change
-    // handler reads it when the page is shown.
-    if (FGlobals->ListLoaded())
-        FGlobals->LoadGlobalList();
+    // A list that was never loaded is left to the page-change handler, unless the Globals page is
+    // in front already: then no page change follows that would load it. The selection is not
+    // carried over, since the namespace may be another one now.
+    const bool listShown = FConnection.Active() && CommandContext().Page == TNavigatorPage::Globals;
+    if (FGlobals->ListLoaded() || listShown)
+        ReadGlobalList(*FGlobals);
 }
 
 std::optional<QByteArray> TMainForm::ServerSaveName(const QString &caption, const QString &filter,
